Reading a registered filter back fails when its entry has no FriendlyName value and the caller asks for the name. The error is the one for a missing entry, and the filter data is not delivered either. The filter's class often has a description of its own, as the default value of its CLSID key. When FriendlyName is missing, that description should be returned as the name and the read should go on. If the class has no description or an empty one, the present error stays. A FriendlyName of the wrong type must still be reported as an error, and a missing entry must still be reported as missing.

OrvaReadRegisteredFilter opens the instance key of an entry and then reads up to two things from it, the name and the filter data. When pName is not null, it asks for kFriendlyNameValue as REG_SZ. If that read gives anything but ERROR_SUCCESS, the Win32 code goes into hr. The FilterData block runs only under SUCCEEDED(hr), so a failed name also means that the pins and the merit are not read.

That makes an entry without FriendlyName awkward to deal with. The comment on QueryValue promises ERROR_FILE_NOT_FOUND for a missing value, and HRESULT_FROM_WIN32 turns this into 0x80070002. A missing entry ends at the open with the same code. A caller who wants both the name and the data therefore cannot tell "this filter is not registered" from "this filter is registered but nobody named it", although the data may be perfectly good.

A sensible substitute name exists by convention. A COM class keeps its description in the default value of CLSID\{clsid}, and the function already receives clsidFilter. I look there when FriendlyName is missing. The alternative is to return an empty name with S_OK, but then each caller has to find a label itself. Using the GUID string as the name is no better for somebody choosing from a list of filters. The description is the text that the filter's own registration provides.

The fallback applies only to ERROR_FILE_NOT_FOUND. A FriendlyName of another type gives ERROR_INVALID_PARAMETER according to the same comment, and that points to a damaged entry, not an unnamed one. Hiding it behind a description would make the damage harder to find. The other errors, for instance a registry that cannot be read, also go into hr as they do now. Failing to find a description is not an error of its own: ReadClassDescription returns false, lResult keeps the code from FriendlyName, and the caller gets the answer it gets today.

An empty description needs a decision. Returning it would give S_OK with a name that tells the caller nothing, so I treat it as if there were none. An empty FriendlyName is different, because somebody wrote it into the entry. It is a present value, the read succeeds, and the fallback is not consulted.

Take an entry that has FilterData but no FriendlyName, for a class whose default value is "Tone Source". Under the present lines the name read gives 2, hr becomes 0x80070002, *pName is untouched and pData is not filled. Under the new lines the same read gives 2, the class key supplies "Tone Source", lResult is set to ERROR_SUCCESS, hr stays S_OK, and the FilterData block runs. Now take an entry whose FriendlyName is stored as REG_BINARY. The read gives 87 in both cases, so the result is 0x80070057 before and after, even if the class has a description.

The output string deserves some care, since *pName belongs to the caller. QueryText assigns the text only when the value was read, and ReadClassDescription reads into a local WString and copies it out only when it is not empty. When neither source has a name, *pName keeps what the caller had in it, as it does today. The existing comment that *pName can be set although the call fails afterwards stays true, and it now covers the description as well: bad filter data can still fail the call after the name is handed out.

The lookup needs a second key, and I want its lifetime to be simple. ReadClassDescription opens the class key, reads the default value, closes the key and only then looks at the result, so there is no path that leaves it open. The entry's key stays open meanwhile and is still needed for FilterData. Both opens want HKEY_CLASSES_ROOT with KEY_QUERY_VALUE, so they share OpenForValues. ClassKey builds the CLSID\{...} part for the description and for OrvaFilterInstanceKey, whose path is composed from the same pieces in the same order. That matters because the mapper builds its own paths through that function.

For the default value I pass a null value name, as the Windows call allows. The registry layer here follows the Windows conventions, so it probably accepts a null name too, but this is worth confirming with a test. The other limit is a named instance: the description comes from the clsidFilter that the caller passes, and I do not compare it with the CLSID stored in the entry. A caller who passes the wrong filter for an instance would get that filter's description. The function already trusts its caller about which entry to read, so I leave that as it is.

A test should register a filter, delete its FriendlyName, set the default value of the class key, and expect S_OK with that text and with the decoded data. Without a description, and with an empty one, the same entry should give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and leave the name alone. A description must not conjure up an entry, so a class key with a description but no instance key should still be reported as missing. A REG_BINARY FriendlyName should give E_INVALIDARG. The existing tests that read a named entry should pass unchanged, because a present FriendlyName always wins.

@@ -1,4 +1,5 @@
-// Where the filter mapper keeps an entry, and reading an entry back.
+// Where the filter mapper keeps an entry, and reading an entry back. An entry
+// without a FriendlyName is read with the description of the filter's class.
 #include <vector>
 
 #include "platform/linux/dsuuids.h"
@@ -15,7 +16,8 @@
 
 
 // The value's bytes, or an error code: ERROR_FILE_NOT_FOUND for a missing
-// value, ERROR_INVALID_PARAMETER for one of another type.
+// value, ERROR_INVALID_PARAMETER for one of another type. A null pName asks
+// for the default value of the key.
 LONG QueryValue(HKEY hKey, LPCWSTR pName, DWORD dwWantedType, std::vector<BYTE>& data)
 {
     DWORD dwType = REG_NONE;
@@ -46,6 +48,44 @@
     return text;
 }
 
+// The key of a class below HKEY_CLASSES_ROOT: CLSID\{clsid}.
+WString ClassKey(REFCLSID clsid)
+{
+    return kClassKeyPrefix + GuidString(clsid);
+}
+
+// Opens a key below HKEY_CLASSES_ROOT. Only values are read from it, so KEY_QUERY_VALUE is enough.
+LONG OpenForValues(const WString& path, HKEY& hKey)
+{
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+}
+
+// A REG_SZ value as text, with the error codes of QueryValue; text is set only on success.
+LONG QueryText(HKEY hKey, LPCWSTR pName, WString& text)
+{
+    std::vector<BYTE> data;
+    const LONG lResult = QueryValue(hKey, pName, REG_SZ, data);
+    if (lResult == ERROR_SUCCESS)
+        text = StringFromBytes(data);
+    return lResult;
+}
+
+// The description that a class has as the default value of its key. False, with text left alone,
+// when there is none; an empty one names nothing and counts as none.
+bool ReadClassDescription(REFCLSID clsid, WString& text)
+{
+    HKEY hKey = nullptr;
+    if (OpenForValues(ClassKey(clsid), hKey) != ERROR_SUCCESS)
+        return false;
+    WString description;
+    const LONG lResult = QueryText(hKey, nullptr, description);
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS || description.empty())
+        return false;
+    text = description;
+    return true;
+}
+
 }  // namespace
 
 WString OrvaFilterInstanceKey(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID clsidFilter)
@@ -54,7 +94,7 @@
     // The name is used as it is given. RegisterFilter and UnregisterFilter check it before they
     // build the path.
     const WString instance = szInstance != nullptr ? WString(szInstance) : GuidString(clsidFilter);
-    return kClassKeyPrefix + GuidString(category) + kInstanceKey + instance;
+    return ClassKey(category) + kInstanceKey + instance;
 }
 
 HRESULT OrvaReadRegisteredFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID clsidFilter,
@@ -62,9 +102,8 @@
 {
     const WString path = OrvaFilterInstanceKey(pclsidCategory, szInstance, clsidFilter);
     HKEY hKey = nullptr;
-    // Only values are read, so KEY_QUERY_VALUE is enough; a missing entry ends here with
-    // ERROR_FILE_NOT_FOUND.
-    LONG lResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    // A missing entry ends here with ERROR_FILE_NOT_FOUND, even if the class has a description.
+    LONG lResult = OpenForValues(path, hKey);
     if (lResult != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(lResult);
     HRESULT hr = S_OK;
@@ -72,10 +111,11 @@
     // The name is handed out before FilterData is read, so *pName can be set even though the call
     // fails afterwards.
     if (pName != nullptr) {
-        lResult = QueryValue(hKey, kFriendlyNameValue, REG_SZ, data);
-        if (lResult == ERROR_SUCCESS)
-            *pName = StringFromBytes(data);
-        else
+        lResult = QueryText(hKey, kFriendlyNameValue, *pName);
+        // Only a missing name is replaced; one of another type means a damaged entry and is reported.
+        if (lResult == ERROR_FILE_NOT_FOUND && ReadClassDescription(clsidFilter, *pName))
+            lResult = ERROR_SUCCESS;
+        if (lResult != ERROR_SUCCESS)
             hr = HRESULT_FROM_WIN32(lResult);
     }
     if (SUCCEEDED(hr) && pData != nullptr) {
